HttpServer::put() and HttpServer::remove() can leave the served folder in a state the test did not ask for, without saying so. put() empties an existing file before refilling it, so a request in between gets a truncated body, and a failure while the last buffered bytes are written goes unnoticed. remove() ignores a failed deletion.

A request during put() should find the previous file or the complete new one. Both functions should throw std::runtime_error with the system's reason when they fail. Removing a path that does not exist should stay silent. Otherwise tests fail later, for misleading reasons.

The tests use put() to set up what the server offers, and they may do so while the python3 child is already answering requests. The update check tests, for example, put an announcement file and the downloads it names, then run the check against address(). Whatever put() and remove() leave in the folder is therefore the input of the test, and a wrong state there looks like a fault in the program under test.

At present put() opens the final path with a plain QFile in WriteOnly mode. For an existing file that mode truncates, so from the open() until the data is flushed the path holds an empty or partial file. The server is a separate process and nothing synchronises it with the test, so it can read the file in that interval. The comment at the top says that the server sees the change at the next request, but today it can also see a change that is only half done.

The second problem is in the same condition. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes. For such a write the result only says that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed at the end of put(), and a destructor has no way to report an error. The check therefore covers a failed open() and a large direct write, but misses a late failure for just the small files that tests tend to use.

Take put() with the one-byte body "1" on a full disk where the file can still be created. Under the present lines open() succeeds, write() returns 1, which equals bytes.size(), and put() returns normally. The flush then fails in the destructor and an empty file is left behind. With the new lines the same call throws an exception that begins with "cannot write", gives the full path and ends with the system's reason, whichever step hits the full disk.

QSaveFile fits the first problem. It writes to a temporary file in the same folder and renames it over the target in commit(). If a file holds "old" and put() is given "new", a request sees "old" until the rename and "new" after it, where today it can also see zero bytes. A response already in progress keeps reading the file it has open, because the rename does not touch that file's contents. If a step fails before the rename, QSaveFile discards the temporary file and the previous one stays in place.

I call flush() explicitly before commit(). Whether commit() itself reports a failure while emptying the buffer probably depends on the Qt version, and I do not want the second fix to rest on that. flush() returns a bool of its own, so the check becomes a chain of open, write, flush and commit, and the first one that fails leads to the throw.

A smaller alternative would be to keep QFile and add only the flush() check. That would report the late failure, but it would leave the truncated interval open. Writing to a temporary name and calling QFile::rename() by hand does not work for a replacement either, because QFile::rename() refuses to overwrite an existing file. Removing the target first would open a new interval in which the path is missing.

remove() has the same kind of silence: it discards the bool that QFile::remove() returns. If the deletion fails, the server goes on serving the file and a test that expects it to be gone fails somewhere else. I cannot simply throw on false, though, because false also comes back when the file was never there. That outcome is what the caller wants, and today it passes quietly. So I throw only when the removal failed and QFile::exists() still finds something at the path.

One consequence deserves a mention. If a test puts "a/b" and then calls remove() with "a", QFile::remove() cannot delete the folder. Today the call returns as if it had worked, while "a/b" is still served. With the new lines it throws "cannot remove" with the path and the reason. Any caller that removes a folder this way would now find out that nothing was removed; I expect there is none, but that should be checked.

Both functions need the same message, so one small function in the anonymous namespace builds the exception from the action, the path and the errorString() of the file object. The message of put() still starts with "cannot write" and the path, and only the reason is added. The result of mkpath() can stay unchecked, since opening a temporary file in a missing folder fails and reaches the same throw. put() now needs permission to create files in the target folder even for a replacement, which holds for a temporary folder that the test owns. The temporary name can also briefly appear in a folder listing.

A test should pin down that a second put() to the same path serves exactly the new bytes and leaves no extra file in the folder. It should also check that remove() on an absent path does not throw, and that remove() on a folder with a file in it does. The folder case is a good one because it needs no changed permissions and no full disk. The interval during a replacement is hard to hit reliably, so I would let the rename guarantee it rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Serves files or a very slow answer over HTTP from a python3 child process, on a port that is
  * known only once the child prints it. Both constructors go through StartAndReadPort, which
  * returns that port or throws, so address() is valid as soon as the object exists. put() and
- * remove() work directly on the served folder, and the server sees the change at the next request.
+ * remove() work on the served folder while the server runs, and it sees the change at the next
+ * request. A file is replaced in one step, so no request gets a half-written one, and a change
+ * that could not be made throws instead of leaving the test to run on the wrong files.
  */
 #include "support/HttpServer.h"
 
@@ -11,12 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace yorukana::test {
 
 namespace {
+
+// Makes the exception for a change to the served folder that failed, with the reason that the file
+// object holds, for example "cannot write /tmp/x/a.txt: No space left on device".
+std::runtime_error FileError(const char* action, const QString& path, const QFileDevice& file)
+{
+    return std::runtime_error("cannot " + std::string(action) + " " + path.toStdString() + ": "
+                              + file.errorString().toStdString());
+}
 
 // Starts python3 with the arguments and returns the port it names in a line such as
 // "Serving HTTP on 127.0.0.1 port 40123 (...)".
@@ -75,14 +87,27 @@
 {
     const QString full = dir_.path() + u'/' + path;
     QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + full.toStdString());
+    // The bytes go to a temporary file in the same folder, which commit() renames over the final
+    // name. A request that arrives meanwhile gets the previous file, and a response already under
+    // way keeps the file it has open.
+    QSaveFile file(full);
+    // write() may only fill a buffer, so a full disk can show up as late as flush(). When any step
+    // fails, the temporary file is dropped and the previous file stays.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size()
+        || !file.flush()
+        || !file.commit())
+        throw FileError("write", full, file);
 }
 
 void HttpServer::remove(const QString& path) const
 {
-    QFile::remove(dir_.path() + u'/' + path);
+    const QString full = dir_.path() + u'/' + path;
+    QFile file(full);
+    // remove() also returns false for a path that was never there, which is no failure here. Only
+    // something that is still in the folder, and so still served, counts as one.
+    if (!file.remove() && QFile::exists(full))
+        throw FileError("remove", full, file);
 }
 
 }  // namespace yorukana::test
